The packetise tests only cover payloads that fit in a Packet, so none of them makes more than two transport stream packets. The overload that takes a pointer and a size, meant for table sections and PES data, has no test at all. Please cover it: it should agree with the Packet overload on the existing cases, and long payloads should be checked for packet count, payload bytes, header fields and counter wrap. Also cover which flags repeat in later packets, and successive calls appending to one string. A mistake there would corrupt long output unnoticed.

The header declares two overloads of packetise. One takes a Packet and sends its own payload. The other takes a Packet for the header fields plus a pointer and a size, and it exists for data that need not fit one packet, such as a table section or a PES. The present tests call only the first overload, in all four places, so the second is unchecked.

The limit comes from the test data. packet_of fills a Payload, and Payload::CAPACITY is 192 bytes. Even with a PCR in the first packet, 192 bytes need just two transport stream packets, and that is why the longest present case asserts 376 bytes. A third packet, a full packet in the middle of a run, or a counter that wraps more than once cannot occur with such input.

packet_of is also a poor base for longer data. It calls resize, which returns false and changes nothing beyond CAPACITY, and then writes size bytes through operator[] regardless. A request for 193 bytes would therefore write past the array. I want the bytes to come from a plain vector, in a helper called bytes_of, and packet_of to copy them in with assign. A size that is too large then leaves an empty payload instead of stray writes.

The byte pattern needs care once the payload is long. Today byte i is i * 7 truncated to eight bits, which repeats every 256 bytes. A packet carries 184 bytes, and 32 packets of 184 bytes make 5888 bytes, which is 23 whole periods. Two packets that lie 32 apart would therefore hold the same bytes, and a mix-up between them would go unseen. Adding i / 256 removes that: byte 5888 is 0 under the present formula and 23 under the new one. Below index 256 the added term is 0, so the existing cases keep exactly the bytes they have.

For the cases that exist already, the cheapest strong check is agreement. The header describes the second overload as the same operation for separate bytes, so both should give identical output and leave the counter at the same value. I route the four existing calls through packetise_both, which runs both overloads from the same starting string and counter and compares the results. The existing expectations then apply to both overloads without being written twice.

The second overload must also ignore the payload of the Packet it is given. If the helper passed the same Packet unchanged, an implementation that wrongly read header.data would still pass. So the helper gives the header copy six other bytes. In the empty case this matters most: the size is 0 while the header still holds a payload, and the string must stay "kept" with the counter at 9.

Agreement alone says nothing about long input, because the first overload cannot carry it. Long input needs expectations of its own. Without flags that need an adaptation field, a packet has room for 184 bytes, and the present cases already pin that 184 bytes fit exactly. So the number of packets is the size divided by 184, rounded up, and every packet except the last is full.

I choose sizes on both sides of these boundaries. 184 and 185 separate one packet from two, and 368 and 369 separate two from three. 367 leaves 183 bytes for the last packet, which is the case where the adaptation field is only its length byte. 4096 is the longest table section, and 20000 stands for a PES.

Take 369 bytes with the counter at 11. The packets carry 184, 184 and 1 bytes, they are numbered 11, 12 and 13, and the caller is left with 14. With 20000 bytes there are 109 packets, the last holds 128 bytes, and the caller is left with 8 after the counter has wrapped several times. The present tests have no way to express either input. I also set the continuity field of the header to 6, because the counter passed by reference is the one that has to be used.

Flags reduce the room, and they do not all behave alike. The header says that the PCR, payload-unit-start and discontinuity flags stay with the first packet, and the present two-packet case expects random access in the second as well. So random access costs two bytes in every packet, which leaves 182, while a PCR costs eight bytes in the first packet, which leaves 176.

A small table covers a PCR alone, random access alone, and both together, with the room in the first packet and in the later ones. For each row I fill three packets exactly and then add one byte, which must open a fourth. With only a PCR, 544 bytes give three packets and 545 give four. A count that is right at both sizes shows that later packets do not reserve space for a PCR they no longer carry.

Appending is the other part of the contract that deserves a direct check. Today the string has earlier content only in the empty case, where nothing is appended. Two calls on one string, of 200 and 10 bytes, starting from "kept" and a counter of 14, should give three packets numbered 14, 15 and 0 and leave 1. The start flag should be set on the first and third packets, because each call begins a new unit.

To read long output I add packets_of, which takes the string apart from a given position and checks that whole packets are left from there. It also respects the precondition of fields_of, which does not check its index. A second small helper joins the payloads again. I compare the long strings with EXPECT_TRUE, since a failure would otherwise print thousands of binary bytes.

I considered enlarging the Packet cases instead, but that would mean a larger Payload, which is sized for the per-packet path and is not something a test should change. I also leave the continuity_counter of the header struct out of the checks, because its documentation says that the writer takes the counter from its own argument. The expectations rest on the documented contract and on what the present tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how packetise splits one Packet into 188-byte transport stream packets, appends them to a
- * string and moves the caller's continuity counter on. The tests build a payload with packet_of,
+ * Checks how packetise splits one Packet, or a longer run of bytes sent with a Packet's header
+ * fields, into 188-byte transport stream packets, appends them to a string and moves the caller's
+ * continuity counter on. The tests build a payload with packet_of or bytes_of,
  * packetise it, take the bytes apart again with fields_of and compare the result with what went
  * in. fields_of does its own bit arithmetic instead of calling a stream reader, so the expected
  * layout can be read here.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,21 +75,53 @@
   return d;
 }
 
+// Takes apart all packets from at to the end, which must be whole ones.
+std::vector<PacketFields> packets_of(const std::string& bytes, std::size_t at) {
+  EXPECT_EQ((bytes.size() - at) % 188, 0u);
+  std::vector<PacketFields> packets;
+  for (; at + 188 <= bytes.size(); at += 188) packets.push_back(fields_of(bytes, at));
+  return packets;
+}
+
+std::string joined_payload(const std::vector<PacketFields>& packets) {
+  std::string joined;
+  for (const PacketFields& d : packets) joined += d.payload;
+  return joined;
+}
+
+std::vector<std::uint8_t> bytes_of(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  // Steps of 7 run through all 256 byte values before they repeat, so a lost or shifted byte
+  // shows. Each run of 256 starts one higher, so the packets of a long payload differ too.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
 Packet packet_of(std::size_t size) {
   Packet packet;
-  packet.data.resize(size);
-  // Steps of 7 run through all 256 byte values before they repeat, so a lost or shifted byte
-  // shows.
-  for (std::size_t i = 0; i < size; ++i) packet.data[i] = static_cast<std::uint8_t>(i * 7);
+  packet.data.assign(bytes_of(size).data(), size);
   return packet;
 }
 
 std::string payload_of(const Packet& packet) { return std::string(packet.data.begin(), packet.data.end()); }
+
+// Runs both overloads on the same payload and expects the same result from them. The header given
+// to the second one holds other bytes, which must not be used.
+void packetise_both(const Packet& packet, std::uint32_t& continuity, std::string& out) {
+  Packet header = packet;
+  header.data.assign("unused", 6);
+  std::string other_out = out;
+  std::uint32_t other_continuity = continuity;
+  packetise(header, packet.data.data(), packet.data.size(), other_continuity, other_out);
+  packetise(packet, continuity, out);
+  EXPECT_TRUE(other_out == out) << "the overloads disagree";
+  EXPECT_EQ(other_continuity, continuity);
+}
 
 TEST(Packetise, EmptyPayloadGivesNothing) {
   std::string out = "kept";
   std::uint32_t continuity = 9;
-  packetise(packet_of(0), continuity, out);
+  packetise_both(packet_of(0), continuity, out);
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(continuity, 9u);
 }
@@ -103,7 +138,7 @@
     const Packet packet = packet_of(c.size);
     std::string out;
     std::uint32_t continuity = 3;
-    packetise(packet, continuity, out);
+    packetise_both(packet, continuity, out);
     ASSERT_EQ(out.size(), 188u);
     const PacketFields d = fields_of(out, 0);
     EXPECT_EQ(d.adaptation_length, c.adaptation_length);
@@ -112,6 +147,28 @@
     EXPECT_EQ(d.continuity, 3u);
     EXPECT_EQ(continuity, 4u);
   }
+}
+
+TEST(Packetise, SuccessiveCallsAppendAndCountOn) {
+  Packet header;
+  header.payload_unit_start = true;
+  const std::vector<std::uint8_t> longer = bytes_of(200), shorter = bytes_of(10);
+  std::string out = "kept";
+  std::uint32_t continuity = 14;
+  packetise(header, longer.data(), longer.size(), continuity, out);
+  packetise(header, shorter.data(), shorter.size(), continuity, out);
+  EXPECT_EQ(out.substr(0, 4), "kept");
+  const std::vector<PacketFields> packets = packets_of(out, 4);
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].continuity, 14u);
+  EXPECT_EQ(packets[1].continuity, 15u);
+  EXPECT_EQ(packets[2].continuity, 0u);
+  EXPECT_EQ(continuity, 1u);
+  // Each call starts a unit of its own.
+  EXPECT_TRUE(packets[0].payload_unit_start && packets[2].payload_unit_start);
+  EXPECT_FALSE(packets[1].payload_unit_start);
+  EXPECT_EQ(packets[0].payload + packets[1].payload, std::string(longer.begin(), longer.end()));
+  EXPECT_EQ(packets[2].payload, std::string(shorter.begin(), shorter.end()));
 }
 
 TEST(Packetise, HeaderFieldsAndPcr) {
@@ -124,7 +181,7 @@
   packet.pcr = 95443.71;  // near the 33-bit wrap of the base
   std::string out;
   std::uint32_t continuity = 0;
-  packetise(packet, continuity, out);
+  packetise_both(packet, continuity, out);
   ASSERT_EQ(out.size(), 188u);
   const PacketFields d = fields_of(out, 0);
   EXPECT_EQ(d.pid, 0x1FFF);
@@ -150,7 +207,7 @@
     std::string out;
     // The counter has four bits: the packets get 15 and 0, and the caller is left with 1.
     std::uint32_t continuity = 15;
-    packetise(packet, continuity, out);
+    packetise_both(packet, continuity, out);
     ASSERT_EQ(out.size(), 376u);
     const PacketFields first = fields_of(out, 0), second = fields_of(out, 188);
     EXPECT_EQ(first.continuity, 15u);
@@ -165,5 +222,74 @@
   }
 }
 
+TEST(Packetise, LongBytesFillEveryPacketButTheLast) {
+  // The longest table section has 4096 bytes; 20000 stand for a PES and wrap the counter often.
+  const std::size_t sizes[] = {184, 185, 367, 368, 369, 4096, 20000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Packet header;
+    header.pid = 0x0100;
+    header.scrambling = 2;
+    header.payload_unit_start = true;
+    header.continuity = 6;  // not used: the caller's counter is
+    const std::vector<std::uint8_t> bytes = bytes_of(size);
+    std::string out;
+    std::uint32_t continuity = 11;
+    packetise(header, bytes.data(), bytes.size(), continuity, out);
+    const std::vector<PacketFields> packets = packets_of(out, 0);
+    const std::size_t count = (size + 183) / 184;
+    ASSERT_EQ(packets.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const PacketFields& d = packets[i];
+      EXPECT_EQ(d.pid, 0x0100);
+      EXPECT_EQ(d.scrambling, 2);
+      EXPECT_EQ(d.payload_unit_start, i == 0);
+      EXPECT_EQ(d.continuity, (11 + i) % 16);
+      EXPECT_TRUE(d.stuffing_is_ff);
+      EXPECT_EQ(d.payload.size(), i + 1 < count ? 184 : size - 184 * i);
+    }
+    EXPECT_EQ(continuity, (11 + count) % 16);
+    EXPECT_TRUE(joined_payload(packets) == std::string(bytes.begin(), bytes.end()));
+  }
+}
+
+TEST(Packetise, FlagsTakeRoomFromLongBytes) {
+  // Any flag costs a length byte and a flags byte, the PCR six bytes more. Random access is
+  // repeated in every packet; the PCR and discontinuity stay with the first.
+  struct Case {
+    double pcr;  // -1: none
+    bool random_access;
+    std::size_t first_room;
+    std::size_t later_room;
+  } cases[] = {{2.0, false, 176, 184}, {-1.0, true, 182, 182}, {2.0, true, 176, 182}};
+  for (const Case& c : cases) {
+    // Three packets filled exactly, then one byte more, which needs a fourth.
+    for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+      const std::size_t size = c.first_room + 2 * c.later_room + extra;
+      SCOPED_TRACE(size);
+      Packet header;
+      header.discontinuity = true;
+      header.random_access = c.random_access;
+      header.pcr = c.pcr;
+      const std::vector<std::uint8_t> bytes = bytes_of(size);
+      std::string out;
+      std::uint32_t continuity = 0;
+      packetise(header, bytes.data(), bytes.size(), continuity, out);
+      const std::vector<PacketFields> packets = packets_of(out, 0);
+      ASSERT_EQ(packets.size(), 3 + extra);
+      EXPECT_EQ(packets[0].payload.size(), c.first_room);
+      for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packets[i].random_access, c.random_access);
+        EXPECT_EQ(packets[i].discontinuity, i == 0);
+        EXPECT_DOUBLE_EQ(packets[i].pcr, i == 0 ? c.pcr : -1.0);
+        EXPECT_TRUE(packets[i].stuffing_is_ff);
+      }
+      EXPECT_TRUE(joined_payload(packets) == std::string(bytes.begin(), bytes.end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Halvern::IndexGen
